The cases for the text and path routines leave several documented rules loosely pinned, so a wrong reading of them could pass. Please tighten the tests for these rules:
- the relative difference when the first value is the larger one or a value is negative
- whole-name and exact-value table searches, including a table that holds only the unused element
- paths whose last separator is a backslash
- changing to a folder written with and without its trailing separator
- names such as SETUP.MDB and the sibling program stems under all three modes
- quoted text that contains a blank

The program itself must not change.

These tests are the working description of a set of small routines shared by the whole program, and the header states the rules for each of them in a sentence or two. Several of those sentences are only half pinned. A plausible wrong implementation satisfies the rows around the places I have in mind, so a later rewrite could shift a rule without any test failing. I want rows that separate each rule from its nearest wrong reading, with no change to the program.

MiscDifferenceIsSmall measures the difference relative to a, or to b when a is zero. In the rows around 100 and -100, a is never larger in magnitude than b. A version that divides by the smaller magnitude therefore passes all of them. For 2 and 1 with a tolerance of 0.75, the rule gives 1/2 = 0.5, which is small, while dividing by the smaller value gives 1, which is not. The swapped pair 1 and 2 gives 1 under the rule and must be refused, and it also catches division by the larger value.

The sign has the same weakness. The row for -100 and -100.1 expects true, and a version that divides by a signed a also answers true there, because its quotient is negative and so below any positive tolerance. With -100 and -200 and a tolerance of 0.5, the relative difference is 1 and the answer must be false, whereas the signed quotient would be -1 and pass. I add -200 and -100 as the accepted counterpart, and 0 and -5 so that the fallback to b is checked with a negative value too.

For IPOS1, the checks at the end of the test cover a negative count, a count beyond the table and an absent name. They do not say that a name must match as a whole. I use a small table with "LDE" at index 0, "LDE1" at index 1 and "LDE" at index 2. Searching for "LDE" with a count of 2 must give 2. A prefix comparison would stop at 1, and a search that starts too early would also report the wrong position. With a count of 1 the answer must be 0, since neither the unused element nor the longer name qualifies.

A table that consists of element 0 alone is the smallest table the 1-based convention allows. The header says that a count beyond the end is cut to the table, so a count of 5 leaves nothing to search and the answer is 0, even when the text equals the unused element. I stop there and do not try a span of size zero, because the documentation always speaks of a table with an unused element 0, and I do not want a test to invent a promise.

IPOS3 promises exact equality, but the last checks of its test use values such as 7 and 9.5, which are far from any near miss. Searching for 1.50001 must give 0. A version with a small tolerance would find the 1.5 in the table instead. I also check -1.5, a negative count, a hit for 2.5 under a count of 100, and the table with only its unused element. A literal such as 1.50001f is clearly distinct from 1.5f in single precision, so no extra header is needed to produce a neighbouring value.

The last rows of the path table all use the forward slash or have no text at all. The header treats both separators alike, so the same shapes deserve a row with the backslash: a folder with no name after it, and a name directly under the root. The more telling row is "folder/mixed\file.txt", where the backslash comes last. The split must give "file.txt" and "folder/mixed\". A version that looks for a slash first and tries the backslash only when there is none would return "mixed\file.txt" as the name. A folder containing a dot, "/data.old/scan", completes the group.

MiscChangePath takes the folder part of its argument, so the trailing separator alone decides what a text means. With "runs/" at the end, the runs folder becomes current. With "runs" at the end, that word is the name part, and its parent becomes current even though runs exists as a folder. A version that helpfully tests whether the whole text is a folder would break the second case. I put both in one test, compare canonical paths as the fixture intends, and assert that neither call raises ErrorFlag or shows a message.

In MiscCheckName, the loops over names such as SETUP.MDB and over the sibling stems append rows with mode 0 only. A version that skips the whole check in mode 1 or 2 would satisfy every row those loops create. The header says that mode 1 allows STANDARD.MDB and mode 2 allows USER.MDB, which leaves all the names in these loops refused in each mode. For "/data/SETUP.MDB" the loop now yields one refused row, for mode 0, and afterwards it yields three. The lower-case stems stay accepted in all three modes.

I considered a separate test for the modes, but it would need to repeat both name lists, and the copies could drift apart. Running the existing loops over an array of int16_t modes keeps one list, and the field type of the case struct avoids a narrowing conversion. The array header is presumably already available, since the table tests use std::array.

MiscParseStringToString splits at blanks, and quotes are only stripped from the resulting word. The list in the walking test quotes "PET", which contains no blank, so it cannot show this. For the text "Si Ka"  KB, with the quotes around the first two words, the first call must give si and leave the rest starting at the blank before Ka. The next calls give ka and kb, and the double blank and the upper case of KB survive in the rest until their turn. A parser that honours quotes would return si ka at once.

Everything here is expectation only, so callers notice nothing. I deliberately leave out texts made only of blanks for the word splitter and names with two leading quotes, because the header does not settle them clearly enough for a test to claim an answer.

@@ -36,6 +36,13 @@
         {100, 100.5f, 0.0051f, true},
         {-100, -100.1f, 0.002f, true},
         {100, -100, 1.5f, false},
+        // swapping the values changes the result, because only a is the reference
+        {1, 2, 0.75f, false},  // relative to a: 1
+        {2, 1, 0.75f, true},   // relative to a: 0.5
+        // a negative reference counts by its magnitude
+        {0, -5, 0.5f, false},       // relative to b: 1
+        {-100, -200, 0.5f, false},  // relative to a: 1
+        {-200, -100, 0.75f, true},  // relative to a: 0.5
         {1e30f, -1e30f, 3, true},
     };
     for (const Case& c : cases) {
@@ -64,6 +71,15 @@
     EXPECT_EQ(IPOS1(-3, "LiF", names), 0);
     EXPECT_EQ(IPOS1(200, "TAP", names), 4);  // a count beyond the table is cut to it
     EXPECT_EQ(IPOS1(200, "LDE1", names), 0);
+
+    // Names are compared whole, so an entry that only begins with the text is passed over.
+    const std::array<QString, 3> similar = {"LDE", "LDE1", "LDE"};
+    EXPECT_EQ(IPOS1(2, "LDE", similar), 2);
+    EXPECT_EQ(IPOS1(1, "LDE", similar), 0);
+    EXPECT_EQ(IPOS1(2, "LDE1", similar), 1);
+    // A table of element 0 alone holds nothing to find, even with a larger count.
+    const std::array<QString, 1> bare = {"unused"};
+    EXPECT_EQ(IPOS1(5, "unused", bare), 0);
 }
 
 // Values must be exactly equal; 1.5 appears at indexes 1 and 3, and the first one wins.
@@ -75,6 +91,13 @@
     EXPECT_EQ(IPOS3(3, 9.5f, values), 0);
     EXPECT_EQ(IPOS3(100, 7, values), 0);
     EXPECT_EQ(IPOS3(0, 1.5f, values), 0);
+    EXPECT_EQ(IPOS3(-3, 1.5f, values), 0);
+    EXPECT_EQ(IPOS3(100, 2.5f, values), 2);  // a count beyond the table still finds its values
+    // No tolerance is applied, and the sign counts.
+    EXPECT_EQ(IPOS3(3, 1.50001f, values), 0);
+    EXPECT_EQ(IPOS3(3, -1.5f, values), 0);
+    const std::array<float, 1> bare = {9.5f};  // element 0 alone
+    EXPECT_EQ(IPOS3(5, 9.5f, bare), 0);
 }
 
 TEST(PathRoutines, SplitFolderAndNameWithEitherSeparator) {
@@ -98,6 +121,12 @@
         {"", "", "", ""},
         {"/data/run/", "", "/data/run/", "/data/run"},
         {"/scan.out", "scan.out", "/", ""},
+        // the same shapes with a backslash as the last separator
+        {"folder/mixed\\file.txt", "file.txt", "folder/mixed\\", "folder/mixed"},
+        {"C:\\data\\", "", "C:\\data\\", "C:\\data"},
+        {"\\scan.out", "scan.out", "\\", ""},
+        // a dot in the folder's name has no effect on the split
+        {"/data.old/scan", "scan", "/data.old/", "/data.old"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MiscGetFileNameOnly(c.path), c.name) << c.path;
@@ -149,6 +178,20 @@
     // Blank text and a name with no folder part both leave the current folder as it was.
     MiscChangePath("scan.out");
     EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+}
+
+TEST_F(MiscChangePathTest, TheTrailingSeparatorDecidesWhichFolderIsMeant) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("runs"));
+    // With the separator "runs" is the folder part itself.
+    MiscChangePath(folder.path() + "/runs/");
+    EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(folder.path() + "/runs"));
+
+    // Without it "runs" is the name part, although a folder of that name exists.
+    MiscChangePath(folder.path() + "/runs");
+    EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(folder.path()));
     EXPECT_FALSE(Shell.ErrorFlag);
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
 }
@@ -192,15 +235,19 @@
         {0, "/data/MYPOSITION.MDB", true},
         {0, "/data/EMPPHA.DAT", true},
     };
+    // Modes 1 and 2 allow one database each, so the names below are judged alike in every mode.
+    const std::array<int16_t, 3> modes = {0, 1, 2};
     for (const char* name : {"SETUP.MDB", "XRAY.MDB", "TEMP.MDB", "ABSORB.DAT", "ELEMENTS.DAT",
                              "CRYSTALS.DAT", "SCALERS.DAT", "XEDGE.DAT", "XFLUR.DAT", "EMPMAC.DAT",
                              "EMPAPF.DAT", "EMPFAC.DAT"})
-        cases.append({0, QString("/data/") + name, true});
+        for (const int16_t mode : modes) cases.append({mode, QString("/data/") + name, true});
     // the file-name stems of the sibling programs of the shared installation
     for (const char* stem : {"QUORRA.", "BRISKELD.", "VANDRILOQ.", "PELTRAWIND."}) {
-        // Only the upper-case form is reserved; the lower-case row below must pass.
-        cases.append({0, QString("/data/") + stem + "INI", true});
-        cases.append({0, QString("/data/") + QString(stem).toLower() + "ini", false});
+        for (const int16_t mode : modes) {
+            // Only the upper-case form is reserved; the lower-case row below must pass.
+            cases.append({mode, QString("/data/") + stem + "INI", true});
+            cases.append({mode, QString("/data/") + QString(stem).toLower() + "ini", false});
+        }
     }
     for (const Case& c : cases) {
         ResetProgramState();
@@ -244,6 +291,25 @@
         EXPECT_EQ(text, c.rest) << c.text;
         EXPECT_FALSE(Shell.ErrorFlag) << c.text;
     }
+}
+
+// Quotes do not hold words together: the text is split at every blank, and each word then loses
+// the quote it carries. The rest keeps its case and its blanks until it is split itself.
+TEST(MiscParseStringToString, SplitsQuotedTextAtItsBlanks) {
+    struct Step {
+        const char* word;
+        const char* rest;
+    };
+    const Step steps[] = {{"si", " Ka\"  KB"}, {"ka", "  KB"}, {"kb", ""}};
+    ResetProgramState();
+    QString text = "\"Si Ka\"  KB";
+    for (const Step& s : steps) {
+        QString word;
+        MiscParseStringToString(text, word);
+        EXPECT_EQ(word, s.word);
+        EXPECT_EQ(text, s.rest) << s.word;
+    }
+    EXPECT_FALSE(Shell.ErrorFlag);
 }
 
 TEST(MiscParseStringToString, WalksAListWordByWordAndRefusesTheEmptyRest) {
